The demo accounts leave three school roles untried: none of them is a principal, a founder or a prefect. The only account in both schools holds the same role in each, so switching schools in the demo never shows a user's rights changing.

Let the existing demo dean also be principal of the second school, the supervisor its prefect, and the teacher who directs its founder. The director keeps the second-school membership they have. The list of accounts, their sign-in details and their roles in the first school stay as they are, and the first school remains everyone's default.

The demo table gives each person one set of roles, and `seed_accounts` passes it to `add_membership` for the first school. Across the eight rows those sets cover director, dean, accountant, secretary, supervisor, cashier and teacher. `auth/roles.hpp` also declares `ROLE_PRINCIPAL`, `ROLE_FOUNDER` and `ROLE_PREFECT`, and no row uses them. Whoever explores the demo therefore cannot sign in as any of the three.

The second school is handled apart from the table. The loop compares `p.email` with the director's address and, on a match, adds a membership with a hard-coded `ROLE_DIRECTOR`. This has two consequences: only one account can switch schools, and its role is the same on both sides. A screen that wrongly kept the first school's roles after a switch would look correct with that account. The need is thus for roles that differ by school, and the table has no place to state them.

I add a `second_roles` member to `DemoPerson`, next to `roles`, and let the loop add the second membership whenever it is not empty. Further e-mail comparisons in the loop would also work, but they would scatter over the code what is really data about each person. A boolean saying that someone belongs to both schools would be smaller, yet it could only repeat the first school's roles, which is exactly the case that already exists. I fill the new column in every row, with `{}` for those who work in one school, so that the table reads the same way throughout and needs no default.

I reuse existing people and create no new accounts. Each account needs a unique e-mail and NPI, and `run.accounts` receives one entry per person, so new people would lengthen the list of credentials for little gain. Giving the three roles in the second school fills the gap and provides the differing roles at the same time. I leave `ROLE_ADMIN` out, because it passes most role tests by design and would show little about a particular job in a school.

Take the dean, `censeur@demo.norvane.test`. Under the present lines the e-mail comparison fails, so this user gets one membership, in the first school, with `ROLE_DEAN`. Under the new lines `second_roles` holds `ROLE_PRINCIPAL`, so a second membership follows with that role. For the director the outcome is the same as today: `second_roles` holds `ROLE_DIRECTOR`, which is the value the loop hard-codes now. The accountant has an empty `second_roles` and keeps a single membership.

The dates matter, because the oldest membership decides a user's default school. The first membership uses `now`, and the second one is dated 60 seconds after the current time, as it already is for the director. I keep that expression, so the three additional people also start in the first school. The `DemoAccount` pushed at the end still carries `p.roles`, since its `roles` member is documented as the roles in the first school. The printed credentials therefore do not mention the second school, and the comment at the top of the source has to say who works there and as what.

A test should seed an empty database and check the memberships of the dean, the supervisor and the teacher who directs: two each, with the expected roles per school and the first school as the default. It should also check that the director still has `ROLE_DIRECTOR` in both, that the accountant has only one membership, and that eight accounts are still reported. One thing remains to be checked elsewhere: a seed step or test that counts the second school's members would now find four from this step where it finds one today. I expect the other steps to look people up by account or role, so they are probably unaffected.

@@ -1,5 +1,7 @@
-// Demo accounts: one per role in the first school, a teacher who also directs, and a
-// director of both schools. Their passwords are printed once by `seed-demo`.
+// Demo accounts: the common roles in the first school, one account each, and a teacher who
+// also directs. Four of them work in the second school too: the director with the same role,
+// the dean as principal, the supervisor as prefect and the teacher who directs as founder.
+// Their passwords are printed once by `seed-demo`.
 #include <future>
 
 #include "auth/accounts.hpp"
@@ -16,20 +18,22 @@
   const char* npi;
   const char* firstname;
   const char* lastname;
-  std::vector<std::string> roles;
+  std::vector<std::string> roles;         // in the first school
+  std::vector<std::string> second_roles;  // in the second school; empty when not a member there
 };
 
 const std::vector<DemoPerson>& demo_people() {
   auto r = [](std::string_view role) { return std::string(role); };
   static const std::vector<DemoPerson> people = {
-      {"directeur@demo.norvane.test", "1020304001", "Étienne", "Dossou", {r(ROLE_DIRECTOR)}},
-      {"censeur@demo.norvane.test", "1020304002", "Mireille", "Agossou", {r(ROLE_DEAN)}},
-      {"comptable@demo.norvane.test", "1020304003", "Rodrigue", "Hounkpatin", {r(ROLE_ACCOUNTANT)}},
-      {"secretaire@demo.norvane.test", "1020304004", "Clarisse", "Ahouansou", {r(ROLE_SECRETARY)}},
-      {"surveillant@demo.norvane.test", "1020304005", "Fabrice", "Zinsou", {r(ROLE_SUPERVISOR)}},
-      {"caissier@demo.norvane.test", "1020304006", "Aurélie", "Gbaguidi", {r(ROLE_CASHIER)}},
-      {"enseignant@demo.norvane.test", "1020304007", "Hervé", "Kpadonou", {r(ROLE_TEACHER)}},
-      {"prof-directeur@demo.norvane.test", "1020304008", "Sylvie", "Tossou", {r(ROLE_TEACHER), r(ROLE_DIRECTOR)}},
+      {"directeur@demo.norvane.test", "1020304001", "Étienne", "Dossou", {r(ROLE_DIRECTOR)}, {r(ROLE_DIRECTOR)}},
+      {"censeur@demo.norvane.test", "1020304002", "Mireille", "Agossou", {r(ROLE_DEAN)}, {r(ROLE_PRINCIPAL)}},
+      {"comptable@demo.norvane.test", "1020304003", "Rodrigue", "Hounkpatin", {r(ROLE_ACCOUNTANT)}, {}},
+      {"secretaire@demo.norvane.test", "1020304004", "Clarisse", "Ahouansou", {r(ROLE_SECRETARY)}, {}},
+      {"surveillant@demo.norvane.test", "1020304005", "Fabrice", "Zinsou", {r(ROLE_SUPERVISOR)}, {r(ROLE_PREFECT)}},
+      {"caissier@demo.norvane.test", "1020304006", "Aurélie", "Gbaguidi", {r(ROLE_CASHIER)}, {}},
+      {"enseignant@demo.norvane.test", "1020304007", "Hervé", "Kpadonou", {r(ROLE_TEACHER)}, {}},
+      {"prof-directeur@demo.norvane.test", "1020304008", "Sylvie", "Tossou", {r(ROLE_TEACHER), r(ROLE_DIRECTOR)},
+       {r(ROLE_FOUNDER)}},
   };
   return people;
 }
@@ -50,9 +54,9 @@
     const auto& p = people[i];
     std::string user_id = create_account(run.db, {p.email, std::string(p.npi), p.firstname, p.lastname, hashes[i].get()});
     add_membership(run.db, user_id, first, p.roles, now);
-    // The director joined the second school later: the first one stays their default.
-    if (std::string(p.email) == "directeur@demo.norvane.test")
-      add_membership(run.db, user_id, second, {std::string(ROLE_DIRECTOR)}, clock::iso_utc(clock::now_seconds() + 60));
+    // Members of both schools joined the second one later: the first one stays their default.
+    if (!p.second_roles.empty())
+      add_membership(run.db, user_id, second, p.second_roles, clock::iso_utc(clock::now_seconds() + 60));
     run.accounts.push_back({p.email, p.npi, passwords[i], p.roles});
   }
 }
